When a check in the grid's date-conversion tests fails, the output often does not say enough. The data-error test can take an earlier error box for the one it expects, and it cannot tell a missing box from an empty message. An unexpected box during a conversion is not tied to the value that caused it. Button checks do not show what the date boxes held, and two number-box cases carry the same label. Failures should name the conversion, the input and the message received, and each expected data error should come from its own click. The program's behaviour stays the same.

The date tests drive two handlers, `Commande8_Click` for number to date and `Commande9_Click` for date to number. They read the message of an error box through `lastbox()`. That helper returns the text of the last entry in `answered()`, or an empty `QString` when the list is empty. The script keeps the answered boxes since its last reset, so the list covers the whole test and not one click.

This matters in `DataErrors`. The loop over the bad dates expects the same text `bad` for both rows. Suppose the row with year "abc" opens its box correctly and the row with year "99999999" opens none. `lastbox()` then still returns the text from the "abc" row, and `EXPECT_EQ(lastbox(), bad)` passes for a box that never appeared. The unused "box ok" would still be caught, because the script fixture complains about leftover answers at the end of the test. That complaint does not name the row or the conversion, however.

The empty string is a second weak spot. `msgtext` returns an empty text for a number that has no entry. If text 285 disappeared from the catalogue, `bad` would be empty, and the result of `lastbox()` with no box at all would be equal to it. The test should establish that both expected texts exist before it compares anything with them.

The good conversions have the opposite problem. They queue no answer, so a box that opens during such a click fails the script, and the modal returns as cancelled. The fixture reports this only when the test ends. Meanwhile the row shows mismatched date boxes and gives no hint that a box was the cause. In the round trip, which walks 127 day numbers, the useful information is which number and which of the two conversions opened the box.

I want one helper for each of the two situations, both returning `::testing::AssertionResult`. `runsclean` notes the number of script failures, runs the click, and fails with the first new failure message if the number has grown. `reports` notes the number of answered boxes, queues the "box ok" answer, runs the click through `runsclean`, and then requires a new entry whose text matches. Because it compares sizes before and after, an older entry can no longer stand in for a missing box.

An alternative is to reset the script before each row, so that `answered()` starts empty. I reject it because a reset also empties the recorded failures and any queued answers, and the fixture's final check depends on both. Comparing sizes leaves that state alone. Returning an `AssertionResult` is also better than putting the expectations inside a void helper, since a failure is then reported at the line of the test that made the click.

`reports` does not need a separate branch for two boxes. It queues one answer, so a second box finds nothing to answer it, and that is a script failure which `runsclean` already returns. What remains is no box or a box with the wrong text, and each gets its own message. The answer must still be queued before the click, because the box opens during the call, so that comment moves into the helper together with the `answer` call.

For the texts in these messages I add `quoted`, which puts the text in quotes and writes carriage returns and line feeds as visible escapes. The number-to-date error joins two texts with "\r\n", and a raw line break in the middle of a failure message is easy to misread. The quotes also make an empty box visible. `dateboxes` uses it to give day, month, year and number in one string.

The checks on `Commande9.Enabled()` in `TypingInTheDateBoxes` need that string most. The comment there already warns that the month is empty only because an earlier row typed 13, and that reordering the table can change the check. Today the first of these checks would only say that `Enabled()` was true. With the new message, a leftover month of 12 would appear as `day "4", month "12", year "2000"`, followed by the number box, and the cause would be plain.

`TheNumberBoxTurnsItsButton` has a smaller problem of the same sort. Its table lists 12.5 twice, once expecting the button on and once off, and the trace is just the typed text. A failure in either row would be labelled "12.5". I keep the previous text in a local variable and put it in the trace, so the rows read "12.5 after 12" and "12.5 after abc". That is also the information on which the expected value depends, since a fraction leaves the button as it was.

In `NumberToDateRoundsHalvesToEven` the trace also gains the day number that the typed text should be read as. For "12.5" it is "12.5 read as day 12", so someone looking at a wrong month or year knows which day number the expected value came from. The comparisons with the component stay as they are, and the click is now checked for an unexpected box within its own row.

The round trip needs a little care. If the final number is wrong, either conversion may be at fault, and the date between them is what separates the two cases. I therefore store `dateboxes()` after the first conversion and before the second, and attach it to the last comparison. Reading the boxes afterwards would rely on the second click leaving them alone, which I would rather not assume. At that moment the number box is empty, so the stored string shows it as `""`. The two box checks in the loop use `ASSERT_TRUE`, in line with the existing `ASSERT_EQ`, so a broken conversion stops at the first bad number and does not repeat itself.

As a concrete comparison, take the row 31, 12, 99999999 with a click that wrongly stays silent. Under the present lines the message check passes thanks to the box left by the year "abc", and the check on "kept" passes too. Under the new lines `reports` sees that the list has not grown and fails with "the click opened no box; expected" and the quoted text, under the trace for 99999999. When the program behaves correctly, the list grows by one entry with the text `bad`, and the result is a success.

The new expectations should all hold for the program as it stands. Successful conversions must already be free of script failures for the fixture to accept the test, and each error click already has to use up its single answer. The one assumption beyond that is that texts 285 and 1177 have entries in the catalogue, which is very probably so, since the error box is built from them. I am not adding new error inputs, such as a number beyond 32 bits passed straight to `Commande8_Click`, because the resulting message would first have to be checked in the handler.

@@ -8,6 +8,7 @@
 #include "platform/calc/calc.h"
 
 #include <functional>
+#include <string>
 
 // Each test starts from a freshly opened grid of ten points and works on the window's own
 // controls. setText stands for typing, the Commande8_Click and Commande9_Click handlers are called
@@ -19,12 +20,50 @@
         GridTest::SetUp();
         openGrid(points(10));
     }
-    // Gives an empty string when nothing has been answered, so a missing box fails the comparison
-    // instead of calling back() on an empty list.
-    QString lastbox()
+    // A text as a failure message shows it: in quotes, so that an empty box is seen, and with its
+    // line ends written out.
+    static std::string quoted(const QString &text)
+    {
+        QString s = text;
+        s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "\"" + s.toStdString() + "\"";
+    }
+    // The four boxes of the date frame, for the message of a check that depends on them.
+    std::string dateboxes()
+    {
+        grid::Feuille8 &f = f8();
+        return "day " + quoted(f.Combo1.Text()) + ", month " + quoted(f.Combo2.Text()) + ", year "
+            + quoted(f.Text1.Text()) + ", number " + quoted(f.Text2.Text());
+    }
+    // Runs a click and fails with the script's own message when a box opens that no answer waits
+    // for. TearDown would report it too, but without the row or the conversion.
+    ::testing::AssertionResult runsclean(const std::function<void()> &click)
+    {
+        const QStringList &failures = ui::Script::instance().failures();
+        const auto before = failures.size();
+        click();
+        if (failures.size() > before)
+            return ::testing::AssertionFailure() << "the click failed the script: " << quoted(failures.at(before));
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a click that must open one box, answers it with OK and compares what it said. Only a
+    // box opened by this click counts: the script also keeps the earlier ones of the test.
+    ::testing::AssertionResult reports(const std::function<void()> &click, const QString &text)
     {
         const auto &boxes = ui::Script::instance().answered();
-        return boxes.empty() ? QString() : boxes.back().text;
+        const auto before = boxes.size();
+        // The answer is queued before the click because the box opens during the call.
+        answer(QStringLiteral("box ok"));
+        const ::testing::AssertionResult ran = runsclean(click);
+        if (!ran)
+            return ran;
+        if (boxes.size() == before)
+            return ::testing::AssertionFailure() << "the click opened no box; expected " << quoted(text);
+        if (boxes.back().text != text)
+            return ::testing::AssertionFailure()
+                << "the box said " << quoted(boxes.back().text) << "; expected " << quoted(text);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,14 +99,14 @@
     f.Combo1.setText(QStringLiteral("4"));
     f.Text1.setText(QStringLiteral("2000"));
     // The month is empty only because the last Combo2 row above typed 13, which was cleared.
-    // Reordering the table can change this check.
-    EXPECT_FALSE(f.Commande9.Enabled());
+    // Reordering the table can change this check, so its message shows what the boxes hold.
+    EXPECT_FALSE(f.Commande9.Enabled()) << "month missing: " << dateboxes();
     f.Combo2.setText(QStringLiteral("5"));
-    EXPECT_TRUE(f.Commande9.Enabled());
+    EXPECT_TRUE(f.Commande9.Enabled()) << "date complete: " << dateboxes();
     // Day 4 and month 5 are still in place, so the year alone decides here: 99999999999 is above
     // 2147483647.
     f.Text1.setText(QStringLiteral("99999999999"));
-    EXPECT_FALSE(f.Commande9.Enabled()) << "a year beyond 32 bits";
+    EXPECT_FALSE(f.Commande9.Enabled()) << "a year beyond 32 bits: " << dateboxes();
 }
 
 TEST_F(GridDates, TheNumberBoxTurnsItsButton)
@@ -80,10 +119,13 @@
         const char *text;
         bool enabled;
     } rows[] = {{"12", true}, {"12.5", true}, {"abc", false}, {"12.5", false}, {"3000000000", false}, {"-7", true}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.text);
+    const char *before = "the opening of the grid";
+    for (const auto &r : rows) {
+        // The text typed before is named too, as it tells the two 12.5 rows apart.
+        SCOPED_TRACE(::testing::Message() << r.text << " after " << before);
         f.Text2.setText(QString::fromLatin1(r.text));
-        EXPECT_EQ(f.Commande8.Enabled(), r.enabled);
+        EXPECT_EQ(f.Commande8.Enabled(), r.enabled) << "the number box holds " << quoted(f.Text2.Text());
+        before = r.text;
     }
 }
 
@@ -98,9 +140,9 @@
         std::int32_t day;
     } rows[] = {{"12.5", 12}, {"13.5", 14}, {"730000", 730000}, {"-400", -400}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.typed);
+        SCOPED_TRACE(::testing::Message() << r.typed << " read as day " << r.day);
         f.Text2.setText(QString::fromLatin1(r.typed));
-        f.Commande8_Click();
+        EXPECT_TRUE(runsclean([&] { f.Commande8_Click(); })) << dateboxes();
         // The expected date comes from the same component, so this checks which day number was
         // used, not the calendar itself.
         EXPECT_EQ(f.Combo1.Text(), QString::number(c.dayofmonth(r.day)));
@@ -117,13 +159,15 @@
 {
     grid::Feuille8 &f = f8();
     const QString bad = messages::msgtext(285);
+    const QString second = messages::msgtext(1177);
+    // A number without an entry gives an empty text, and a box without its message would then
+    // pass the comparisons below.
+    ASSERT_FALSE(bad.isEmpty()) << "the catalogue has no text 285";
+    ASSERT_FALSE(second.isEmpty()) << "the catalogue has no text 1177";
     f.Text2.setText(QStringLiteral("abc"));
-    // The answer is queued before the click because the box opens during the call.
-    answer(QStringLiteral("box ok"));
-    f.Commande8_Click();
     // This direction adds a second line, text 1177, to the error; the date conversion below shows
     // text 285 alone.
-    EXPECT_EQ(lastbox(), bad + QStringLiteral("\r\n") + messages::msgtext(1177));
+    EXPECT_TRUE(reports([&] { f.Commande8_Click(); }, bad + QStringLiteral("\r\n") + second)) << dateboxes();
     // The first year is no number. The second fits in 32 bits, but its day number, roughly 36.5
     // billion, does not.
     const struct {
@@ -137,10 +181,10 @@
         // A marker that no conversion could produce, so any write to the box after an error would
         // show.
         f.Text2.setText(QStringLiteral("kept"));
-        answer(QStringLiteral("box ok"));
-        f.Commande9_Click();
-        EXPECT_EQ(lastbox(), bad);
-        EXPECT_EQ(f.Text2.Text(), QStringLiteral("kept"));
+        // Both rows expect the same text, so the box has to be one that this click opened.
+        EXPECT_TRUE(reports([&] { f.Commande9_Click(); }, bad)) << dateboxes();
+        EXPECT_EQ(f.Text2.Text(), QStringLiteral("kept"))
+            << "written in spite of the error: " << quoted(f.Text2.Text());
     }
 }
 
@@ -152,12 +196,14 @@
     for (std::int32_t n = -200000; n <= 800000; n += 7919) {
         SCOPED_TRACE(n);
         f.Text2.setText(QString::number(n));
-        f.Commande8_Click();
+        ASSERT_TRUE(runsclean([&] { f.Commande8_Click(); })) << "number to date: " << dateboxes();
         // Emptied so that the number read below can only come from Commande9_Click, not from what
         // was typed.
         f.Text2.setText(QString());
-        f.Commande9_Click();
-        ASSERT_EQ(f.Text2.Text(), QString::number(n));
+        // The date between the two conversions shows which of them went wrong.
+        const std::string between = dateboxes();
+        ASSERT_TRUE(runsclean([&] { f.Commande9_Click(); })) << "date to number: " << between;
+        ASSERT_EQ(f.Text2.Text(), QString::number(n)) << "converted back from " << between;
     }
     EXPECT_EQ(f.Text5.Text(), QString()) << "no entry waits";
     // With this value the date conversion also writes its result to Text5; the loop above ran
@@ -166,7 +212,7 @@
     f.Combo1.setText(QStringLiteral("31"));
     f.Combo2.setText(QStringLiteral("2"));
     f.Text1.setText(QStringLiteral("2001"));
-    f.Commande9_Click();
+    EXPECT_TRUE(runsclean([&] { f.Commande9_Click(); })) << dateboxes();
     const QString n = QString::number(calc::calcobj().daynumber(31, 2, 2001));
     EXPECT_EQ(f.Text2.Text(), n) << "31 February goes to the component as it is";
     EXPECT_EQ(f.Text5.Text(), n);
